When the connection cap is lowered while a server has more connections open than the new cap allows, the server never shrinks to it. Each new caller costs one existing connection its place and then takes that place, so the count stays at the old level for as long as callers keep arriving. Making room for a new caller should bring the server down to the cap in force, with the connections worth least going first. Keyed requests whose callers take their replies must still never be cut. If those alone fill the cap, the new caller is refused.

make_room answers true straight away while live() is below cap_. Otherwise it looks for a single worst slot, drops it and returns true. That is right when the count sits exactly at the cap, because one departure makes room for one arrival. It is wrong when the count is above the cap, because the function never looks at how far above it is.

The count can get there because the cap is not fixed: Slots has a set_cap, and server.cpp calls it with either a configured value or default_connection_cap(). Whether that call ever runs with connections still open is something I would have to check in the server. The class allows it, though, and make_room is the place that enforces the cap, so it should cope with a cap that has moved down.

Take a cap lowered to 2 with five keyed connections open, all waiting for their next request, with stamps 11 to 15. Today make_room drops the one stamped 11, live() becomes 4, and it returns true. The caller then builds a new Slot and the count is 5 again. The next arrival does the same with stamp 12, so under steady traffic the lowered cap is never reached. With the new lines, needed is 5 - 2 + 1, which is 4. The slots stamped 11 to 14 are dropped, live() is 1, and the new connection brings the count to exactly 2.

The second case is one where not enough connections may go. Say the cap is 2 and five are open, three of them serving keyed callers that read and two keyed and idle. Today one idle connection goes, the result is true, and the count returns to 5. With the new lines needed is again 4 but there are only two candidates. Both are dropped, live() is 3, and the result is false. The three requests in progress finish undisturbed, because rank gives them no value and they never become candidates.

Returning false there is a deliberate difference from today, when dropping any connection is enough to admit the caller. I considered still admitting the newcomer whenever something was dropped, but that lets a server above its cap take on more work while it is supposed to be shrinking. The result now comes from live() < cap_, the same condition that opens the function, so true always means a slot is free. Both servers already handle a false result at accept, so callers need no new case. Dropping the idle connections even though the newcomer is refused is also intended, since they are above the cap whoever is asking.

Another way is to shrink inside set_cap as soon as the cap changes. That function is defined inline in the class, and it is also probably used before any connection exists. Dropping from make_room keeps the choice of who gives way in one place, and it does so at the moment the cap matters. The cost is that a server with no new callers stays above the lowered cap until one arrives, which I accept because nothing is competing for the slots until then.

For the selection itself, I could wrap the existing search in a loop and repeat it until the count fits. That walks every slot again for each connection dropped, so I prefer one walk that collects the candidates with their ranks, followed by std::partial_sort for as many as have to go. In the ordinary case needed is 1, and the sort then amounts to finding the minimum. There is now a vector allocation per call at the cap, which is small next to accepting a connection. I give the pair that rank returns the name Rank, because it now also appears in the element type of that vector.

The order of giving way does not change. Candidates compare by rank first, and the rank is still the class of connection followed by its stamp. Two slots with equal ranks fall back to comparing their addresses, which only settles ties between connections that are worth the same. Slots already marked dropped_ are still skipped in the walk, so a connection on its way out after an earlier call is not counted towards needed twice.

Dropping several slots in a row raises one question of lifetime, because the vector holds plain Slot pointers. drop() marks the slot and cancels its socket. Asio completes the cancelled operations later through their handlers and not inside cancel(), so no connection can unwind and destroy its Slot halfway through the loop. The old code dropped only one slot and did not depend on this, so I want a comment in drop() that says it.

A test should lower the cap below the number of open slots, call make_room once, and check both live() and which slots report dropped(). A second test should hold more keyed requests in progress than the new cap allows, and expect a false result with those requests untouched and the idle connections dropped. A third should keep the plain case fixed: exactly at the cap, one call drops one connection and returns true.

@@ -2,13 +2,15 @@
  * Decides which loopback connections a server keeps once its cap is reached. Each connection
  * registers a Slot for its lifetime and reports its state, with stamps from a shared counter
  * giving the order of age. make_room, called before a new Slot is built, ranks the registered
- * slots and cancels the socket of the one worth least.
+ * slots and cancels the sockets of those worth least: one when the server is just at its cap,
+ * more when the cap was lowered below the number of connections already open.
  */
 #include "src/local_api/slots.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/system/system.h"
 
@@ -58,15 +60,20 @@
   dropped_ = true;
   ++slots_.dropped_;
   boost::system::error_code ec;
+  // The cancelled operations complete later, from the event loop, never inside this call. So no
+  // Slot is destroyed while make_room still holds pointers to the others it is dropping.
   socket_.cancel(ec);
 }
 
 namespace {
 
+// The class of a connection, then the stamp of its present state.
+using Rank = std::pair<int, std::uint64_t>;
+
 // The order in which connections give way (lower first, then older); none
-// for a keyed caller being served that takes its reply.
-std::optional<std::pair<int, std::uint64_t>> rank(bool leaving, bool keyless, bool unread, bool fresh, bool idle,
-                                                  std::uint64_t since) {
+// for a keyed caller being served that takes its reply, which stays even
+// when the server is above its cap.
+std::optional<Rank> rank(bool leaving, bool keyless, bool unread, bool fresh, bool idle, std::uint64_t since) {
   if (leaving || keyless) return std::pair{0, since};
   if (unread) return std::pair{1, since};
   if (fresh) return std::pair{2, since};
@@ -79,8 +86,11 @@
 bool Slots::make_room() {
   if (live() < cap_) return true;
   const auto now = std::chrono::steady_clock::now();
-  Slot* worst = nullptr;
-  std::pair<int, std::uint64_t> worst_rank{};
+  // One place for the new caller, and one for each connection above the cap, which happens
+  // after set_cap lowered it.
+  const std::size_t needed = live() - cap_ + 1;
+  std::vector<std::pair<Rank, Slot*>> candidates;
+  candidates.reserve(live());
   for (Slot* s : slots_) {
     // live() no longer counts it, so choosing it again would free nothing.
     if (s->dropped_) continue;
@@ -89,14 +99,16 @@
                   s->writing_since_ && now - *s->writing_since_ >= grace_,
                   !seen && s->state_ == Slot::State::awaiting_head, s->state_ == Slot::State::awaiting_head,
                   s->since_);
-    if (r && (!worst || *r < worst_rank)) {
-      worst = s;
-      worst_rank = *r;
-    }
+    if (r) candidates.emplace_back(*r, s);
   }
-  if (!worst) return false;
-  worst->drop();
-  return true;
+  // Only those that go have to be in order; usually that is a single one.
+  const auto count = static_cast<std::ptrdiff_t>(std::min(needed, candidates.size()));
+  const auto last = candidates.begin() + count;
+  std::partial_sort(candidates.begin(), last, candidates.end());
+  for (auto it = candidates.begin(); it != last; ++it) it->second->drop();
+  // With too few candidates the keyed requests in progress fill the cap by themselves: the new
+  // caller is refused, and the connections dropped here still bring the server closer to its cap.
+  return live() < cap_;
 }
 
 }  // namespace tessarix::local_api
